Lettering only works for plain ASCII text. A price sign reading "€ / L", or a sign with an accented place name, comes out broken: the text is treated as single bytes, cairo rejects the fragments, and the error sticks to the drawing context, so whatever is drawn on that canvas afterwards is lost too. Please make AddPath accept UTF-8 text, so that each encoded character is measured, spaced and drawn as one letter. Malformed bytes should show up as a replacement character and not ruin the canvas. Existing ASCII lettering must come out exactly as it does now.

AddPath copies its text into a std::string called letters and then treats every index as one letter. Both the measuring loop in widthAt and the drawing loop take letters.substr(i, 1), which is one byte. For ASCII a byte and a character are the same thing, so this works. In UTF-8 any character outside ASCII takes two to four bytes, and substr(i, 1) then returns a fragment that is not valid text on its own.

The damage goes beyond a missing glyph. cairo's text functions expect valid UTF-8, and on an invalid string they put the context into an error state. That state is sticky: later calls on the same cairo_t do nothing. The context belongs to the caller, so one euro sign in a caption would also cost every shape drawn on that canvas after it.

Take "€ / L" with a tracking of 4. Its bytes are E2 82 AC 20 2F 20 4C, seven in all. The present lines hand cairo the lone byte E2 first, which is already an invalid string. They also count six gaps, 24 px of tracking, where a reader sees five letters. With the text split into characters there are five strings, the first being the whole of E2 82 AC, and four gaps, 16 px.

The simplest way out would be to pass the whole string to cairo once, but cairo's simple text calls have no notion of tracking, so the letter-by-letter layout has to stay. What has to change is the meaning of a letter. I make letters a std::vector<std::string> holding one character per element, built by a helper, SplitLetters. The index loop in widthAt keeps its shape, and its test for the last letter, i + 1 < letters.size(), becomes a test on characters without being touched. Both loops read the same list, so the measured width and the drawn letters cannot disagree about where characters begin.

Splitting could be as crude as gluing continuation bytes to the byte before them. That handles good input but still passes a stray FF or a truncated character to cairo, and the canvas is lost again. So a second helper, LetterLength, decodes the character at the front of the text and returns its byte count, or 0 if it is unusable. It rejects wrong lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects noncharacters such as U+FFFE, because as far as I know cairo refuses those as well.

When LetterLength returns 0, SplitLetters stores U+FFFD and moves on by a single byte. For the bytes 41 FF 42 that gives three letters: A, the replacement character and B. A euro sign cut off after E2 82 gives two replacement characters, one for each leftover byte. Skipping just one byte means that a valid character directly after the bad one is still found. I prefer a visible mark to silently dropping the byte, because a wrong caption is then easy to spot in the image.

For ASCII nothing moves. Every byte below 0x80 returns a length of 1, so "$ / L" still splits into the same five one-character strings with four gaps, and the captions used today, such as "LONGHAUL FREIGHT" and "BUS STOP", are all ASCII. Even an embedded zero byte remains a one-byte string, just as substr(i, 1) produces now. The signature also stays as it is, since std::string_view can already carry UTF-8.

A letter here means one code point. An accented letter written as a single code point, such as É encoded as C3 89, is one letter and gets tracking only towards its neighbours. Whether a given character has a glyph is up to the font file, and the splitting does not alter that. The comment that describes the letter-by-letter measuring should say that the text is UTF-8 and what becomes of bad bytes, because a caller cannot guess either.

A test can pin this down without comparing images. After AddPath with "€ / L", cairo_status on the context should be CAIRO_STATUS_SUCCESS and the path should have non-empty extents. The same status check should hold for a lone FF, a truncated E2 82, the overlong pair C0 80 and the surrogate ED A0 80. For ASCII, the path extents of "LONGHAUL" should equal those from before the change, once at its full size and once with a maxWidth small enough to force shrinking.

@@ -7,13 +7,58 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace decals {
+
+namespace {
+
+// Number of bytes in the UTF-8 character that the non-empty `text` starts with, or 0 if it is
+// malformed or a code point that cairo refuses (a surrogate or a noncharacter).
+std::size_t LetterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Anything smaller would have fitted in fewer bytes.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// One string per character. cairo ignores every call on a context once it has been given bad
+// UTF-8, so a byte that starts no usable character becomes U+FFFD instead.
+std::vector<std::string> SplitLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    while (!text.empty()) {
+        const std::size_t length = LetterLength(text);
+        if (length > 0) {
+            letters.emplace_back(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            letters.emplace_back("\xEF\xBF\xBD");
+            text.remove_prefix(1);
+        }
+    }
+    return letters;
+}
+
+}  // namespace
 
 // Loads one font and turns text into outlines on the caller's path. If loading fails, face_ stays
 // null, Valid() reports it and AddPath adds nothing. AddPath measures the text letter by letter,
 // shrinks it if needed, then places the letters one at a time; the caller sets the colour and
-// fills.
+// fills. The text is UTF-8 and a letter is one code point of it; malformed bytes are drawn as
+// U+FFFD.
 Lettering::Lettering(const std::filesystem::path& font) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -48,7 +93,7 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    const std::string letters(text);
+    const std::vector<std::string> letters = SplitLetters(text);
     // Leaves its font size set on the context, and the drawing loop relies on the last call.
     auto widthAt = [&](double capitals) {
         // DejaVu's capitals stand 0.73 em tall.
@@ -56,7 +101,7 @@
         double width = 0;
         for (std::size_t i = 0; i < letters.size(); ++i) {
             cairo_text_extents_t e;
-            cairo_text_extents(cr, letters.substr(i, 1).c_str(), &e);
+            cairo_text_extents(cr, letters[i].c_str(), &e);
             width += e.x_advance + (i + 1 < letters.size() ? tracking : 0);
         }
         return width;
@@ -67,8 +112,7 @@
         width = widthAt(size);
     }
     double pen = x - width * 0.5;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string letter = letters.substr(i, 1);
+    for (const std::string& letter : letters) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, letter.c_str(), &e);
         // The baseline lies half a capital below y: 40 px capitals centred on 98 stand on 118.
